Running a dialer against the modem simulator takes a wrapper script today. It must start the simulator in the background, read the pseudo-terminal's path from its stdout and kill it afterwards, and a script that dies halfway leaves it running.

Let the command line end in `-- COMMAND [ARGS]`. The command starts once the line is ready and finds the path in `VELMORA_MODEMSIM_PTY`; stdout is left to the command. The run ends when the command does, with its exit status (128 plus the signal number if one killed it). A stop signal reaches the command, which is killed if it is still running 10 seconds later. Without a command, runs behave as before.

Today the simulator only knows one kind of run. It logs "ready", prints the slave's path on stdout, flushes it, and then loops while `g_stopSignal == 0`. Only a signal or a failed poll ends that loop, so whoever wants to test one dialer call has to manage a background process: wait for the line on stdout, start the dialer, remember the simulator's pid and send it a signal on every way out. If the script dies before that last step, the simulator stays and keeps its pseudo-terminal open.

The simulator is in the best position to do this itself. It knows the moment the line is ready, and it already sleeps in `ppoll` with a mask that lets signals in only there, so the end of a child process fits in as one more signal. Tools that run something under supervision usually take the command after `--`, and I follow that form because it leaves the command's own options alone.

In `ParseOptions` every argument except `--help` and `-h` is treated as an option whose value is the next word, after a check that there is a next word. I put the test for `--` right after that check. With `--config a.ini -- dialer --help`, the present lines take `--` as an option name with `dialer` as its value, which probably ends in the usage text. The new lines set `command` to the words from `dialer` on and stop parsing, so the later `--help` belongs to the dialer. A bare `--` at the end still fails the existing check. Since `argv` ends in a null pointer, that tail can go to the spawn call as it stands.

The path has to get to the command somehow. Printing it on stdout would mix it into the command's own output, which a test may want to capture. So with a command the path goes into the environment variable `VELMORA_MODEMSIM_PTY` and stdout is left alone, while without one the line is printed and flushed as now. A dialer that uses a COM name probably does not need the variable, because the link for that name is made before this point.

For starting the command I choose `posix_spawnp` over `fork` and `exec`. It returns the error number when the program cannot be started, so a misspelt name gives a proper message without a pipe back from the child. It also takes the signal mask and the set of signals to put back to their defaults. Both matter here: the simulator blocks its signals before this point, and it ignores SIGPIPE and SIGXFSZ. A blocked mask and an ignored signal survive `exec`, so a command started carelessly would not react to SIGTERM at all.

That is why the mask the simulator was started with is now kept under its own name, `callerMask`, and given to the command. The mask for `ppoll` is a copy of it with SIGCHLD taken out. If the caller happened to block SIGCHLD, an unchanged copy would let the simulator sleep through the command's end. The SIGCHLD handler does nothing; it exists because a signal without a handler would not interrupt the wait.

File descriptors need one fix. The log is opened with mode "w", which an executed program would inherit. Adding `e` to the mode closes it on `exec`. The master already gets its close-on-exec flag elsewhere in the setup, and the slave is probably opened the same way, so the command has to open the line by its path as any dialer does.

The end of the command is found in `Running()`, which calls `waitpid` with `WNOHANG` and records the status. I put it in the loop's condition rather than after `ppoll`, because the loop has a `continue` for EINTR and SIGCHLD arrives exactly that way. If the command ends between the check and the wait, the signal stays pending until `ppoll` lets it in, and the next check sees it.

Stopping needs more care than starting. A dialer that is asked to stop may want to hang up first, and for a modem with guard times that means silence, "+++", silence and then ATH. If the simulator quit at once, the dialer would be talking to a dead line. So with a command the loop carries on after a stop signal: `Stop` passes the signal on once, and the line is served until the command ends. After `STOP_GRACE_MS`, which is 10000, it sends SIGKILL. Say SIGTERM comes at 4000 ms and the engine has nothing planned. `killMs` is then 14000, and taking the smaller of that and `engine.NextEventMs()` makes `ppoll` wake at 14000. With the engine's value alone there would be no timeout at all.

Ctrl-C is a special case. The terminal sends SIGINT to the whole foreground process group, and the command is in the same group so that it can use the terminal. Passing it on would give the command two interrupts, which some programs take as a demand to quit at once. The stop handler therefore receives the signal's details and notes a SIGINT that came from the kernel. `Stop` then starts the grace period without sending anything. A SIGINT sent with `kill` is passed on.

What the command writes just before it exits must not be lost. Take a dialer that writes "+++ATH" and CR, closes the port and exits with 0. The simulator may notice the exit before it has read those bytes, and leaving the loop straight away would drop them from the log and from the engine. So after the command's end I read until there is nothing left and update once more; only then is "command ended: status 0" logged, and the exit status is 0. The read and the update are now needed in two places, so they become the lambdas `receive` and `update`, next to the ones the setup already uses for the time. A run without a command does not do this last read and ends as it does today.

The exit status follows the shell's convention: the command's own status, or 128 plus the signal number, so a command ended by SIGTERM gives 143. A command that cannot be started is reported through `Fail`, with status 1, after the link has been removed. If the poll itself fails while the command runs, the destructor of `Command` kills it and collects it, so nothing is left behind on that path either.

The run follows the command itself, not programs that it leaves in the background. A dialer that starts a follow-on program and exits takes the line away from that program. I accept this, because waiting for unknown descendants would bring back the open-ended run this is meant to avoid. Someone who needs them can make the command a small shell script that waits.

Tests should pin down the status for a command that exits with 3 and for one that kills itself with SIGTERM, the variable's value, and an empty stdout from the simulator. They should also check that a last "+++ATH" shows up as an RX line before "command ended", that a command ignoring SIGTERM is killed after the grace period, and that an unknown program name gives status 1 and leaves no link. Runs without `--` should still print the path and end on SIGTERM with status 0.

@@ -1,6 +1,6 @@
 // velmora-modemsim: the modem engine of hayes.h on a pseudo-terminal.
 //
-//   velmora-modemsim --config FILE [--com N | --link PATH] [--log FILE]
+//   velmora-modemsim --config FILE [--com N | --link PATH] [--log FILE] [-- COMMAND [ARGS]]
 //
 // The dialer opens the pseudo-terminal's slave as its serial port. The simulator keeps a
 // slave descriptor of its own open for its whole run: without it the master would see a
@@ -14,6 +14,14 @@
 //
 // When ready, the slave's path is printed on stdout as one line. SIGTERM, SIGINT and
 // SIGHUP end the run cleanly.
+//
+// With a COMMAND the simulator starts it when ready and runs as long as it does (not as
+// long as programs that it leaves behind). The command finds the slave's path in
+// VELMORA_MODEMSIM_PTY; stdout is then the command's alone and the path is not printed.
+// The exit status is the command's, or 128 plus the signal's number when a signal killed
+// it. A stop signal is passed on to the command, and the line is served until it ends;
+// if it has not ended 10 seconds later it is killed. The log's events then also say
+// "command started", "command asked to stop", "command killed", "command ended: status N".
 //
 // The log (--log) has one line per event, flushed at once:
 //   RX <ms> <bytes>   bytes read from the dialer, one line per read
@@ -33,8 +41,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,7 +70,14 @@
 
 volatile sig_atomic_t g_holdCts = 0;
 
-void OnStopSignal(int signo) { g_stopSignal = signo; }
+// Whether the stop signal is a Ctrl-C, which the terminal sends to the command as well.
+volatile sig_atomic_t g_stopFromTerminal = 0;
+
+void OnStopSignal(int signo, siginfo_t* info, void*) {
+    g_stopSignal = signo;
+    g_stopFromTerminal = signo == SIGINT && info->si_code == SI_KERNEL;
+}
+void OnChildSignal(int) {}   // there only so that SIGCHLD ends the wait
 void OnCtsSignal(int signo) { g_holdCts = signo == SIGUSR1; }
 
 struct Options {
@@ -68,9 +85,12 @@
     std::string link;
     std::string log;
     int com = 0;
+    char** command = nullptr;   // the words after "--", ended by a null pointer
 };
 
-const char USAGE[] = "usage: velmora-modemsim --config FILE [--com N | --link PATH] [--log FILE]\n";
+const char USAGE[] =
+    "usage: velmora-modemsim --config FILE [--com N | --link PATH] [--log FILE]"
+    " [-- COMMAND [ARGS]]\n";
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +100,10 @@
             std::exit(0);
         }
         if (i + 1 >= argc) return false;
+        if (arg == "--") {
+            o.command = argv + i + 1;
+            break;
+        }
         const char* value = argv[++i];
         if (arg == "--config") {
             o.config = value;
@@ -144,7 +168,7 @@
 class Log {
 public:
     bool Open(const std::string& path) {
-        file_ = std::fopen(path.c_str(), "w");
+        file_ = std::fopen(path.c_str(), "we");   // e: closed in the command
         return file_ != nullptr;
     }
     ~Log() {
@@ -231,6 +255,81 @@
     uint32_t dce_ = TIOCM_DSR | TIOCM_CTS;   // logged as changes from a line that is up
 };
 
+const char PTY_ENVIRONMENT[] = "VELMORA_MODEMSIM_PTY";
+
+// How long a command may take to end after a stop signal: enough for a dialer that waits
+// out the guard times and hangs up.
+constexpr int64_t STOP_GRACE_MS = 10000;
+
+// The command given after "--".
+class Command {
+public:
+    // A command that is still there when the run fails does not outlive it.
+    ~Command() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Starts the program with the signal mask given and the signals that the simulator
+    // ignores at their defaults. False (with error) when it cannot be started.
+    bool Start(char** argv, const std::string& slavePath, const sigset_t& mask,
+               std::string& error) {
+        setenv(PTY_ENVIRONMENT, slavePath.c_str(), 1);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        const int failure = posix_spawnp(&pid_, argv[0], nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+        if (failure == 0) return true;
+        pid_ = -1;
+        error = std::string(argv[0]) + ": " + std::strerror(failure);
+        return false;
+    }
+
+    // Whether the command runs; takes its status when it has ended.
+    bool Running() {
+        int ended = 0;
+        if (pid_ > 0 && waitpid(pid_, &ended, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+        }
+        return pid_ > 0;
+    }
+
+    // The exit status for the simulator, once the command has ended.
+    int Status() const { return status_; }
+
+    // Passes the stop signal on the first time, unless the command has it already, and
+    // kills the command once its grace is over. Returns when to call again.
+    int64_t Stop(int signo, bool hasSignal, int64_t nowMs, Log& log) {
+        if (killMs_ == modemsim::NEVER) {
+            if (!hasSignal) kill(pid_, signo);
+            killMs_ = nowMs + STOP_GRACE_MS;
+            log.Line("EV", nowMs, "command asked to stop");
+        }
+        if (nowMs < killMs_) return killMs_;
+        if (!killed_) {
+            kill(pid_, SIGKILL);
+            killed_ = true;
+            log.Line("EV", nowMs, "command killed");
+        }
+        return modemsim::NEVER;   // SIGCHLD comes next
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    int64_t killMs_ = modemsim::NEVER;
+    bool killed_ = false;
+};
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "velmora-modemsim: %s\n", common::Printable(what).c_str());
     return 1;
@@ -295,16 +394,25 @@
     sigaddset(&stopSignals, SIGHUP);
     sigaddset(&stopSignals, SIGUSR1);
     sigaddset(&stopSignals, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigaddset(&stopSignals, SIGCHLD);
+    sigset_t callerMask;   // what the command gets
+    sigprocmask(SIG_BLOCK, &stopSignals, &callerMask);
+    waitMask = callerMask;
+    sigdelset(&waitMask, SIGCHLD);   // the command's end must show even if the caller blocks it
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_sigaction = OnStopSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
     action.sa_handler = OnCtsSignal;
+    action.sa_flags = 0;
     sigaction(SIGUSR1, &action, nullptr);
     sigaction(SIGUSR2, &action, nullptr);
+    action.sa_handler = OnChildSignal;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
     // The log past a file-size limit (ulimit -f) loses its lines, not the modem.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
@@ -315,17 +423,50 @@
     modemsim::Engine engine(std::move(config));
     std::string pending;   // taken from the engine, not yet accepted by the master
 
-    log.Line("EV", 0, "ready " + slavePath);
-    std::printf("%s\n", slavePath.c_str());
-    std::fflush(stdout);
-
-    int status = 0;
-    while (g_stopSignal == 0) {
+    // Brings the engine, the modem lines and the log up to the present.
+    auto update = [&] {
         const int64_t t = now();
         lines.TakeDte(engine, t, log);
         pending += engine.TakeOutput(t);
         for (const modemsim::Event& e : engine.TakeEvents()) log.Line("EV", e.ms, e.text);
         lines.PutDce(engine, t, log);
+    };
+    // One read from the dialer, handed to the engine; false when it brought nothing.
+    auto receive = [&] {
+        char buffer[4096];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            const int64_t rx = now();
+            const std::string_view bytes(buffer, static_cast<size_t>(n));
+            log.Bytes("RX", rx, bytes);
+            engine.Receive(rx, bytes);
+            return true;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // With our own slave descriptor open this should not happen; if it does,
+            // wait a little rather than spin on a dead master.
+            log.Line("EV", now(), std::string("read: ") + std::strerror(errno));
+            const timespec pause{0, 100 * 1000000L};
+            nanosleep(&pause, nullptr);
+        }
+        return false;
+    };
+
+    log.Line("EV", 0, "ready " + slavePath);
+    Command command;
+    if (options.command == nullptr) {
+        std::printf("%s\n", slavePath.c_str());
+        std::fflush(stdout);
+    } else if (command.Start(options.command, slavePath, callerMask, error)) {
+        log.Line("EV", now(), "command started");
+    } else {
+        if (!linkPath.empty()) RemoveLinkIfOurs(linkPath, slavePath);
+        return Fail(error);
+    }
+
+    int status = 0;
+    while (options.command != nullptr ? command.Running() : g_stopSignal == 0) {
+        update();
         while (!pending.empty()) {
             const ssize_t n = write(master, pending.data(), pending.size());
             if (n <= 0) break;   // full: POLLOUT says when there is room
@@ -333,7 +474,11 @@
             pending.erase(0, static_cast<size_t>(n));
         }
 
-        const int64_t next = engine.NextEventMs();
+        // Only a run with a command gets here after a stop signal.
+        const int64_t killMs =
+            g_stopSignal != 0 ? command.Stop(g_stopSignal, g_stopFromTerminal != 0, now(), log)
+                              : modemsim::NEVER;
+        const int64_t next = std::min(engine.NextEventMs(), killMs);
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (next != modemsim::NEVER) {
@@ -356,20 +501,15 @@
         const pollfd& pfd = pfds[0];
         if (ready == 0 || (pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
 
-        char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            const int64_t rx = now();
-            const std::string_view bytes(buffer, static_cast<size_t>(n));
-            log.Bytes("RX", rx, bytes);
-            engine.Receive(rx, bytes);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // With our own slave descriptor open this should not happen; if it does,
-            // wait a little rather than spin on a dead master.
-            log.Line("EV", now(), std::string("read: ") + std::strerror(errno));
-            const timespec pause{0, 100 * 1000000L};
-            nanosleep(&pause, nullptr);
-        }
+        receive();
+    }
+
+    if (options.command != nullptr && !command.Running()) {
+        // What it wrote just before its end, a hang-up for instance, may still be unread.
+        while (receive()) {}
+        update();
+        status = command.Status();
+        log.Line("EV", now(), "command ended: status " + std::to_string(status));
     }
 
     if (g_stopSignal != 0) log.Line("EV", now(), "stop: " + std::string(strsignal(g_stopSignal)));
